The command update tests can miss a rule that reads the wrong piece of state. The five switch flags are turned on and off together, and a selection is tried only after a copy already exists, so a check mark or an enabled flag that follows another command's state would still pass. Whether an item carries a check mark is tested only for the two fill items. Please make the tests show that each switch and the copy and selection commands answer to their own state, that mode items stay unchecked in a neighbouring mode, and which commands carry a check mark.

The purpose of these table tests is to tie a menu item to the state that drives it. A rule can be wrong in two ways: it can mishandle the right flag, or it can read the wrong flag. The present cases are good at the first kind of fault and weak at the second, because several flags often change at the same moment.

The switch test is the clearest example. It loops over `on` being false and then true, and it writes that value to `snap`, `fixedWallAngle`, `moveLock`, `printPlanSelection` and `shadowReverse` before it asks for any update. The five expectations then compare against one shared `update`. Within that loop the five flags are always equal, so the test cannot tell which of them a rule has read.

Suppose the rule for `cmd::kFixedWallAngle` returned `context.snap` as its check mark. With `on` false the result is `{true, false}`, and with `on` true it is `{true, true}`, so both present expectations hold. If only `snap` is set, the same faulty rule gives `{true, true}` for `cmd::kFixedWallAngle`, while the right answer is `{true, false}`. A context with a single flag set therefore exposes the fault at once.

I want a table that pairs each switch command with a pointer to its `CommandContext` member. One loop sets one member on a fresh `Context(0)` and then asks for the updates of all five commands, expecting a mark on the matching one alone. That gives twenty-five comparisons from five rows. Writing the pairs out by hand would need the same flag names many times over, and a slip in that repetition would be the very mistake the test is meant to catch.

The old all-off and all-on passes still have value, because they show that the switches do not exclude each other and that all five can be unchecked together. I keep them and drive them from the same table, so no expectation is lost. The move lock case in mode 21, where the item is disabled but still shows its flag, stands apart from the table and stays as it is.

The selection test has a related weakness. It sets `hasCopy`, checks the two paste commands, and then sets `objectSelected` on the same context before it checks `cmd::kExportSelection` and `cmd::kExportPackagedModel`. An export rule that read `hasCopy` by mistake would return true at that point and pass. Nothing between the two assignments asks what the export commands do when there is a copy but no selection.

Two small additions close that. Before `objectSelected` is set, the context holds a copy only, so I expect the exports, `cmd::kMoveToGround` and `cmd::kReplace` to be off there. With the faulty export rule, `EnabledOf(cmd::kExportSelection, context)` would be true where false is expected. A second context then has a selection and no copy, in which the exports are on and the pastes, `cmd::kMoveToGround` and `cmd::kReplace` are off.

I deliberately leave two combinations out of this. The existing comment says that `cmd::kMoveToGround` also needs `movableObjectPicked`, but it does not settle what that flag does without `objectSelected`. The same doubt applies to `replaceableSelected` on its own. The rule code would have to be checked before a test could state either answer, so I expect only what the present checks and comments already support.

The mode toggles are closer to complete, since the table already tries `cmd::kCopyTextureMode` in 1200 and expects it to be enabled without a mark. The opposite pairing is the natural counterpart: `cmd::kCopySplitLineMode` in 1100 should also give `{true, false}`. I add the same sort of row for `cmd::kWallItemsMode` in 1100 with the face editor installed, and for `cmd::kCopyTextureMode` in 50. Mode 611 counts as drawing, so `cmd::kCopyTextureMode` should be off there just as `cmd::kCopySplitLineMode` is.

The other gap is `HasCheckMark`. The header describes it as true when the command's rule gives a mark to a command that has its handler. At present it is asserted for `cmd::kViewSolid` and `cmd::kViewWireframe`, and both answers are true, so a function that returned true for any command would pass. It needs more positive cases and, above all, some negative ones.

For the negative side I use `cmd::kExit`, `cmd::kMirrorLeftRight` and `cmd::kReadBoundaryValues`. The handler test already expects `std::nullopt` for these when a handler exists, so they have no rule that could give a mark. I do not claim anything about commands such as the file ones, because `EnabledOf` drops the check part and their expectations therefore say nothing about it.

For the positive side I want one list, `kCheckedCommands`, of the commands that these tests expect to return a check value. The new test asks two things of each entry: that `HasCheckMark` is true, and that `GetCommandUpdate` in a plain `Context(0)` returns an update whose `checked` has a value. Asking both together matters, because the menu presumably relies on the first to create an item that can show what the second reports. An unchecked item still counts, since `checked` then holds false rather than being empty.

The same list is useful in the handler test. The header states that a command without a handler is always disabled, and a rule that ran before the handler test would break that promise for a switch such as `cmd::kToggleSnap`, which is enabled in mode 0 when it has its handler. While `hasHandler` is still false, I therefore expect `EnabledOf` to be false for the whole list. I compare just the enabled flag there, because that is what the header promises outright.

These checks pin down behaviour that the program should already have, so the rules themselves need no change. Failure output matters with nested loops, so the switch test traces the command whose flag is set and also prints the command being asked. The opening comment of the file lists the covered rules, and it should mention check marks and the flags that are tried alone. No new include is needed, because member pointers are part of the language and `std::optional` is already in use here.

@@ -3,8 +3,9 @@
  * CommandUpdate of an enabled flag and an optional check mark. Context builds the base state from
  * an edit mode number, and each test then changes the flags its rule reads. EnabledOf reduces an
  * update to its enabled flag, or to nullopt when the rule leaves the item alone. The cases cover
- * the file, save, undo, mode, switch, selection, surface, show/edit, handler, fill and background
- * rules.
+ * the file, save, undo, mode, switch, selection, surface, show/edit, handler, fill, check-mark
+ * and background rules. The switch flags, a copy and a selection are also tried alone, so that a
+ * rule reading another command's flag fails.
  */
 #include "shell/mainframe/CommandUpdateRules.h"
 
@@ -38,6 +39,17 @@
     }
     return update->enabled;
 }
+
+// Commands whose rule gives a check value, true or false, besides the enabled flag.
+constexpr int kCheckedCommands[] = {
+    cmd::kSelectObjects,     cmd::kWallItemsMode,      cmd::kCopyTextureMode,
+    cmd::kCopySplitLineMode, cmd::kToggleSnap,         cmd::kFixedWallAngle,
+    cmd::kMoveLock,          cmd::kPrintPlanSelection, cmd::kShadowReverse,
+    cmd::kShowModeButton,    cmd::kMenuShowMode,       cmd::kShowSurfacePlanDrawing,
+    cmd::kEditModeButton,    cmd::kMenuEditMode,       cmd::kViewSolid,
+    cmd::kViewWireframe,     cmd::kBackgroundWhite,    cmd::kBackgroundBlack,
+    cmd::kBackgroundGreyBlue,
+};
 
 }  // namespace
 
@@ -168,6 +180,11 @@
         {cmd::kCopyTextureMode, 1200, false, {true, false}},
         {cmd::kCopySplitLineMode, 1200, false, {true, true}},
         {cmd::kCopySplitLineMode, 611, false, {false, false}},
+        {cmd::kCopyTextureMode, 611, false, {false, false}},
+        // In the mode of another item, each one stays enabled without its mark.
+        {cmd::kWallItemsMode, 1100, true, {true, false}},
+        {cmd::kCopyTextureMode, 50, true, {true, false}},
+        {cmd::kCopySplitLineMode, 1100, false, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " in " << c.editMode);
@@ -178,20 +195,38 @@
 }
 
 TEST(CommandUpdateRulesTest, SwitchesAreCheckedByTheirFlags) {
+    struct Case {
+        int command;
+        bool CommandContext::*flag;
+    };
+    const Case cases[] = {
+        {cmd::kToggleSnap, &CommandContext::snap},
+        {cmd::kFixedWallAngle, &CommandContext::fixedWallAngle},
+        {cmd::kMoveLock, &CommandContext::moveLock},
+        {cmd::kPrintPlanSelection, &CommandContext::printPlanSelection},
+        {cmd::kShadowReverse, &CommandContext::shadowReverse},
+    };
+    // All five can be off together and on together.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         CommandContext context = Context(0);
-        context.snap = on;
-        context.fixedWallAngle = on;
-        context.moveLock = on;
-        context.printPlanSelection = on;
-        context.shadowReverse = on;
+        for (const Case& c : cases) {
+            context.*c.flag = on;
+        }
         const CommandUpdate update{true, on};
-        EXPECT_EQ(GetCommandUpdate(cmd::kToggleSnap, context), update);
-        EXPECT_EQ(GetCommandUpdate(cmd::kFixedWallAngle, context), update);
-        EXPECT_EQ(GetCommandUpdate(cmd::kMoveLock, context), update);
-        EXPECT_EQ(GetCommandUpdate(cmd::kPrintPlanSelection, context), update);
-        EXPECT_EQ(GetCommandUpdate(cmd::kShadowReverse, context), update);
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetCommandUpdate(c.command, context), update) << c.command;
+        }
+    }
+    // With a single flag set, only the command of that flag is checked.
+    for (const Case& set : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag of " << set.command);
+        CommandContext context = Context(0);
+        context.*set.flag = true;
+        for (const Case& c : cases) {
+            const CommandUpdate update{true, c.command == set.command};
+            EXPECT_EQ(GetCommandUpdate(c.command, context), update) << c.command;
+        }
     }
     // While drawing, move lock is disabled but still shows its flag as the check mark.
     CommandContext drawing = Context(21);
@@ -210,6 +245,20 @@
     context.hasCopy = true;
     EXPECT_EQ(EnabledOf(cmd::kPaste, context), true);
     EXPECT_EQ(EnabledOf(cmd::kPasteHere, context), true);
+    // A copy alone leaves the commands that need a selection off.
+    for (int command : {cmd::kExportSelection, cmd::kExportPackagedModel, cmd::kMoveToGround,
+                        cmd::kReplace}) {
+        EXPECT_EQ(EnabledOf(command, context), false) << command;
+    }
+    // A selection without a copy enables the exports and neither paste.
+    CommandContext selectedOnly = Context(0);
+    selectedOnly.objectSelected = true;
+    for (int command : {cmd::kExportSelection, cmd::kExportPackagedModel}) {
+        EXPECT_EQ(EnabledOf(command, selectedOnly), true) << command;
+    }
+    for (int command : {cmd::kPaste, cmd::kPasteHere, cmd::kMoveToGround, cmd::kReplace}) {
+        EXPECT_EQ(EnabledOf(command, selectedOnly), false) << command;
+    }
     context.objectSelected = true;
     EXPECT_EQ(EnabledOf(cmd::kExportSelection, context), true);
     EXPECT_EQ(EnabledOf(cmd::kExportPackagedModel, context), true);
@@ -280,6 +329,10 @@
         EXPECT_EQ(GetCommandUpdate(command, context), (CommandUpdate{false, std::nullopt}))
             << command;
     }
+    // The commands with a check value are disabled without a handler too.
+    for (int command : kCheckedCommands) {
+        EXPECT_EQ(EnabledOf(command, context), false) << command;
+    }
     context.hasHandler = true;
     // With a handler these commands get no update at all.
     for (int command : {cmd::kExit, cmd::kMirrorLeftRight, cmd::kReadBoundaryValues}) {
@@ -304,6 +357,21 @@
     EXPECT_TRUE(HasCheckMark(cmd::kViewWireframe));
 }
 
+TEST(CommandUpdateRulesTest, CheckMarksBelongToCommandsWhoseRuleGivesOne) {
+    const CommandContext context = Context(0);
+    for (int command : kCheckedCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(HasCheckMark(command));
+        // An unchecked item still has a check value, which is then false.
+        const std::optional<CommandUpdate> update = GetCommandUpdate(command, context);
+        EXPECT_TRUE(update && update->checked.has_value());
+    }
+    // These have no rule of their own, so nothing gives them a mark.
+    for (int command : {cmd::kExit, cmd::kMirrorLeftRight, cmd::kReadBoundaryValues}) {
+        EXPECT_FALSE(HasCheckMark(command)) << command;
+    }
+}
+
 TEST(CommandUpdateRulesTest, BackgroundItemOfTheCurrentChoiceIsChecked) {
     CommandContext context = Context(0);
     // Choice 1 checks the white item only; the others stay enabled and unchecked.
